The card model checks ask for the converted value of a single raw sample, but they do not cover the questions that the writers ask for a whole block: `CalcChValues`, `FindGAPValue` and `HasGAPValues`. The block answers must match `CalcChValue` and `IsGAPValue` value by value, because a mismatch would write wrong samples or miss gaps without any error. Please pin this down for the plain base conversion and for a model with its own calibration line and gap values. Include the channel, empty blocks, the block's end and gap values at both ends of the 16-bit range.

The base check asks `CalcChValue` for channel 0 with the raw word -123 and expects -123.0f. That is one sample through the virtual single-value function. The header also declares `CalcChValues`, which converts n raw words of one channel in one call, and the writers use that form so that they make one call per block rather than one per sample. The path that carries most of the data is therefore the one without a check here.

The contract is precise enough to test. The header says that the block answers are those of `CalcChValue` and `IsGAPValue` for each value, and that the defaults ask these two functions value by value. It also says that `FindGAPValue` returns the index of the first gap value, or n when there is none. `HasGAPValues` covers all 65536 words of a channel. I can rest every expectation on these statements, without assuming how the loops are written.

The plain `TZUV` alone is not enough to prove this. Its conversion hands -123 back as -123.0f, so a block function that simply casts each word and never calls the virtual function would pass as well. I need a model that overrides `CalcChValue` and `IsGAPValue` and leaves the block functions alone. If the defaults really ask value by value, the overridden answers appear in the block results.

I call this model `BlockModel`. Channel 0 lies on a line with offset 1 and gain 0.5, computed with `CalcY`, and has no gap values. The other channels return the raw word as a float. Channel 1 treats -1 and 100 as gaps, channel 2 only the smallest 16-bit word, and channel 3 only the largest. Because the answers differ by channel, a block function that passes the wrong channel number on is caught too. I prefer this to overriding the block functions in the model, since that would only test my own loops.

For the conversion, I take the raw words -32768, -4, 0, 3 and 32767. On channel 0, the word -4 has to give -1.0f and the word 3 has to give 2.5f. These two are written out as literals, so the check does not only compare the code with itself. A loop then compares each block result with the single answer for the same word. On channel 1, the same -4 has to stay -4.0f.

The bounds of the output buffer matter as much as the values. The buffer gets one element more than the block, prefilled with 99.0f, and that element must still hold 99.0f afterwards. An empty block must write nothing, so after a call with n equal to 0 the earlier -4.0f has to be in place. The base check gets a smaller version of this: three words, a block of two, and a third output that must keep its 5.0f. Today that check only establishes that -123 gives -123.0f on its own; with the block call it also establishes -123.0f in the first output and an untouched third one.

For the gap search, I use the words 5, -1, 7, 100 and -1. On channel 1 the answer for all five is 1, the first of three matches. When the search starts at the third word with three words left, the answer is again 1, because the index counts from the pointer passed in and 100 is the second word there. With a block of only the first word, the answer is 1 as well, but now it means n, that is, no gap. This last case shows that a block without a gap gives its own length. Channel 0 gives 5 for the whole block, and an empty block gives 0.

`HasGAPValues` needs the two ends of the range. A loop over all 16-bit words can easily stop one short of the largest value or start one late, and a gap somewhere in the middle would not reveal that. Channels 2 and 3 each have a single gap value at one end, so both must answer true. Channel 0 must answer false, since a writer that gets false skips the gap test for the channel's samples, and a wrong false would let gap words through as measurements.

I make no claim about which words the plain base regards as gaps. It is probably none, but the header does not state it for `IsGAPValue`, so I keep the gap expectations on `BlockModel`, where the answer is defined beside the checks. The call to `CalcChValues` goes through a `TZUV` reference, which is how a writer would probably hold the model.

The two ends of the range come from `std::numeric_limits`, so `<limits>` is needed. The new code also uses `std::vector` and the fixed-width integer types directly, so I include `<vector>` and `<cstdint>` beside `<cmath>`. The opening comment lists what is checked and has to mention the blocks and the gap search to stay complete. The program's behaviour is untouched, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the common base of the card models: its neutral answers, the two-point calibration, the
- * sign of 14-bit samples, the choice of class and factory, the model list, the page numbers of the
+ * sign of 14-bit samples, the answers for whole blocks of raw values and the search for gap values,
+ * the choice of class and factory, the model list, the page numbers of the
  * ring memory and the byte container. The container tests write first, reset the position and then
  * read, or pass the content on in pieces. The factory table is shared by the whole program, so a
  * test that changes it has to put the old entry back.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "sillek/model/uZUV.h"
 
@@ -27,6 +31,13 @@
   EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(t, "?");
   EXPECT_EQ(z.CalcChValue(0, std::int16_t{-123}), -123.0f);
+  // A block of two gives the single answers and leaves the third output alone.
+  const std::int16_t raw[] = {-123, 0, 123};
+  float block[] = {5, 5, 5};
+  z.CalcChValues(0, raw, block, 2);
+  EXPECT_EQ(block[0], -123.0f);
+  EXPECT_EQ(block[1], z.CalcChValue(0, raw[1]));
+  EXPECT_EQ(block[2], 5.0f);
   EXPECT_FALSE(z.IsValidValue(0, 1.0f));
   EXPECT_FALSE(z.IsKnownVersion(1, 2));
   EXPECT_FALSE(z.hasUTC());
@@ -54,6 +65,38 @@
   EXPECT_TRUE(std::isnan(TZUV::getGain(5, 1, 5, 1)));
 }
 
+// Overrides only the questions for one value, so the block answers come from the defaults. Channel 0
+// lies on a calibration line and has no gap values; the others give the raw word and have some.
+struct BlockModel : TZUV {
+  float CalcChValue(std::uint32_t chn, std::int16_t x) override {
+    return chn == 0 ? CalcY(x, 1.0, 0.5) : static_cast<float>(x);
+  }
+  bool IsGAPValue(std::uint32_t ch, std::int16_t value) override {
+    if (ch == 1) return value == -1 || value == 100;
+    if (ch == 2) return value == std::numeric_limits<std::int16_t>::min();
+    if (ch == 3) return value == std::numeric_limits<std::int16_t>::max();
+    return false;
+  }
+};
+
+TEST(CardModel, BlockValuesMatchSingleValues) {
+  BlockModel m;
+  TZUV& z = m;
+  const std::vector<std::int16_t> raw = {-32768, -4, 0, 3, 32767};
+  // One element more than the block, to see that nothing is written past its end.
+  std::vector<float> y(raw.size() + 1, 99.0f);
+  z.CalcChValues(0, raw.data(), y.data(), raw.size());
+  EXPECT_FLOAT_EQ(y[1], -1.0f);
+  EXPECT_FLOAT_EQ(y[3], 2.5f);
+  for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(y[i], z.CalcChValue(0, raw[i])) << raw[i];
+  EXPECT_EQ(y.back(), 99.0f);
+  // The channel is passed on, and an empty block writes nothing.
+  z.CalcChValues(1, raw.data(), y.data(), raw.size());
+  EXPECT_EQ(y[1], -4.0f);
+  z.CalcChValues(0, raw.data(), y.data(), 0);
+  EXPECT_EQ(y[1], -4.0f);
+}
+
 TEST(CardModel, Adxl14Bit) {
   std::int16_t r = 0;
   // Only the low 14 bits count, with bit 13 as the sign: 0x2000 is -8192, and 0xC001 loses its two
@@ -64,6 +107,23 @@
     EXPECT_TRUE(TZUV::ConvertADXL(r, c.in));
     EXPECT_EQ(r, c.out) << std::hex << c.in;
   }
+}
+
+TEST(CardModel, GapSearch) {
+  BlockModel m;
+  const std::vector<std::int16_t> raw = {5, -1, 7, 100, -1};
+  EXPECT_EQ(m.FindGAPValue(1, raw.data(), raw.size()), 1u);
+  // The index counts from the start of the block, here the 7.
+  EXPECT_EQ(m.FindGAPValue(1, raw.data() + 2, 3), 1u);
+  // No gap gives the length: the -1 just past a block of one does not count.
+  EXPECT_EQ(m.FindGAPValue(1, raw.data(), 1), 1u);
+  EXPECT_EQ(m.FindGAPValue(0, raw.data(), raw.size()), raw.size());
+  EXPECT_EQ(m.FindGAPValue(1, raw.data(), 0), 0u);
+  // Channels 2 and 3 have their only gap value at an end of the 16-bit range.
+  EXPECT_FALSE(m.HasGAPValues(0));
+  EXPECT_TRUE(m.HasGAPValues(1));
+  EXPECT_TRUE(m.HasGAPValues(2));
+  EXPECT_TRUE(m.HasGAPValues(3));
 }
 
 TEST(CardModel, ClassFromIdAndFactory) {
